The report command needs the output name spelled out with -o whenever the HTML should go to a file, even when the wanted name is just the data file's own. Add a -O option that writes the report beside the data file under the same name ending in .html, so reporting on many data files needs no name handling. Giving -O together with -o is a usage error.

Today runReport takes its destination from one option. If -o is set, target is its value; otherwise target is "-", which means stdout. Nothing derives a name from the data file, so whoever wants radio.html next to radio.dat has to type both names or build the second one in a script. The usage text mentions only -o, and -O is an unknown option, so the parse fails and the command answers with kUsageText and kUsage.

I add -O as a flag without a value and compute target from the single positional argument. The alternative is to let -o accept a folder or an empty value, but an empty value is a usage error now, and so is a folder name without an html or htm suffix. Changing either would alter results that callers may rely on. Making the derived name the default is worse still, because a plain call would stop writing to stdout. A separate letter leaves the existing forms as they are. The first usage line also stays word for word, and the new form gets its own line below it.

For the name I use completeBaseName, which removes only the last suffix, and the dir of the path as given, which keeps the report in the data file's folder instead of the current one. With "report data/radio.v2.dat -O", the present lines give the usage error; the new ones set target to "data/radio.v2.html". With "report radio.dat" and no option, target is "-" before and after. A bare "radio.dat" with -O becomes "./radio.html", which is the same place.

The derived name always ends in ".html", so it passes the existing suffix check and cannot be "-". I derive it only when there is exactly one positional argument, because taking the front of an empty list would be invalid; any other count still ends in the usage error. When -o and -O are both set, two destinations are named, and I refuse that rather than silently prefer one. The output cannot land on the data file itself either: opening accepts only names ending in ".dat", so a data argument called radio.html should be turned away before anything is written. An existing radio.html is replaced, as it probably is with -o today, and the usage text says so because the user does not type that name. Two data files whose names differ only in their last suffix's letter case would share one report, which seems acceptable.

A test should run -O on a data file in another folder and find the HTML there, with the same bytes that -o produces and nothing on stdout. It should also cover a name with two dots, -O combined with -o, and -O without a data file, the last two returning kUsage. Calls without -O should keep their present results. The comment about going to stdout without -o has to mention -O as well, since it would otherwise become false.

@@ -13,6 +13,7 @@
 #include "report/reportcontent.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
@@ -23,7 +24,17 @@
 
 const QString kUsageText =
     u"usage: qj6150-cli report FILE.dat [-o OUT.html|-]\n"
+    "       qj6150-cli report FILE.dat -O\n"
+    "  -O writes FILE.html beside FILE.dat; an existing FILE.html is replaced.\n"
     "  PDF is made by the desktop program (File > Export PDF) or by printing the HTML."_s;
+
+// The report beside its data file: data/radio.dat gives data/radio.html. Only the last
+// suffix is replaced, so radio.v2.dat gives radio.v2.html.
+QString reportPathOf(const QString &dataPath)
+{
+    const QFileInfo data(dataPath);
+    return data.dir().filePath(data.completeBaseName() + u".html"_s);
+}
 
 // The whole text or nothing: the file appears only once completely written.
 // An existing path that is no regular file (a folder, a device) is refused.
@@ -51,16 +62,22 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption output(u"o"_s, u"HTML file to write, - for stdout"_s, u"file"_s);
+    const QCommandLineOption beside(u"O"_s, u"write the HTML beside the data file"_s);
     parser.addOption(output);
+    parser.addOption(beside);
     parser.addPositionalArgument(u"file"_s, u"data file (.dat)"_s);
     const bool parsed = parser.parse(arguments);
-    // Without -o the report goes to stdout, just as with "-o -".
-    const QString target = parser.isSet(output) ? parser.value(output) : u"-"_s;
+    // Without -o or -O the report goes to stdout, just as with "-o -".
+    QString target = parser.isSet(output) ? parser.value(output) : u"-"_s;
+    // Any other number of data files is refused below.
+    if (parser.isSet(beside) && parser.positionalArguments().size() == 1)
+        target = reportPathOf(parser.positionalArguments().front());
     // Only HTML is made here: PDF needs the text layout of the desktop libraries.
     const QString suffix = QFileInfo(target).suffix().toLower();
-    // An empty -o value, or a suffix other than html or htm, is a usage error. "out.HTML" passes
-    // because the suffix is lowercased first.
-    if (!parsed || parser.positionalArguments().size() != 1 || target.isEmpty() ||
+    // An empty -o value, a suffix other than html or htm, or -o together with -O is a usage error.
+    // "out.HTML" passes because the suffix is lowercased first.
+    if (!parsed || (parser.isSet(output) && parser.isSet(beside)) ||
+        parser.positionalArguments().size() != 1 || target.isEmpty() ||
         (target != u"-"_s && suffix != u"html"_s && suffix != u"htm"_s)) {
         CliContext::error(kUsageText);
         return kUsage;
